The small logo's intro looks flat. Its letters only fade in, and the four emblem parts only fade in while shrinking to size, so each picture stays level the whole time. Please make the pictures turn into place as they appear. The letters should start with a slight lean, with neighbours leaning opposite ways. The emblem parts should start with larger turns that differ from part to part. Every picture must end each pass upright, and the turn must repeat with the fade. Delays, durations, start scales, letter positions and the reported lettering width must stay as they are.

At present _activate drives two channels at most. A letter gets alpha 0 and a tween with _activatedAlpha(1). An emblem part gets alpha 0, a start scale between 2 and 5, and a tween with _activatedAlpha(1) and _activatedScale(1, 1). Neither loop sets a rotation or enables the rotation channel, so a freshly pooled sprite stays level from its first frame to its last. The flatness comes from there, because the tween class already supports turning through _activatedRotation.

The turn belongs in the tweens that already exist. A second tween per picture would need the same delays and repeat count, and it would double the number of tweens this logo puts on the shared manager. One tween with an extra channel keeps rotation, alpha and scale on the same clock, so they start, finish and repeat together without further bookkeeping. o_clear also needs no change for this, because the handles still go into m_tweens as before.

The order of calls matters. The _activated* functions read the target when a channel is enabled, so the start rotation has to be on the sprite before _activatedRotation(0) is called. The same rule already holds for alpha and scale: both loops write the start value first and enable the channel afterwards. I keep that order for rotation, and the emblem's start scale is still written before _activatedScale(1, 1).

The two loops repeat the same setup: a REPEAT tween with kRepeats, a fade to 1, easeInOutCubic and two delays. Adding rotation to both would lengthen that copy. I therefore put the common part in a local helper, turnUpright, which takes the start rotation, the duration and both delays and returns the GTweenRef. The emblem loop then only adds its scale channel. The helper can live in the unnamed namespace, so the class declaration stays untouched.

ITransform rotations are in radians, and the node turns clockwise on screen for positive values. Angles such as 12 or 90 are easier to judge in degrees, so a small constexpr conversion based on std::numbers::pi keeps the numbers readable. The rest of the program already relies on C++20 library features, so the numbers header should be available.

For the letters I choose 12 degrees with alternating signs. Their pivot is the top left corner, so a negative angle raises the right side and a positive one lowers it. The lean has to stay small because the letters stand only 2 units apart. A letter leaning clockwise swings its lower left corner towards its neighbour: with a height of 20 that is about 4 units at the start. At that moment the letter is still invisible, and the overlap shrinks as the letter fades in, so I accept it.

The emblem parts can take bigger turns because they arrive from 2 to 5 times their size anyway. The left part starts at -90 degrees, the right one at 90, the core at -180 and the bottom at 45. The bottom has the shortest duration, 15 frames, so it gets the smallest turn, while the core has 35 frames and can make a half turn. The left part and the core therefore turn clockwise, and the other two turn the opposite way.

Take the first letter. Under the present code its rotation is 0 throughout, and halfway through its 30 frames only alpha has moved, to 0.5. With the change it starts at about -0.209 radians, is at about -0.105 halfway, and ends at 0. The left emblem part today goes from scale 5 through 3 to 1 with no rotation. With the change it passes through the same scales while its rotation goes from about -1.571 through -0.785 to 0.

The layout does not depend on any of this. runningX and m_width come from the texture's displayWidth, which rotation does not affect, and x and y are never tween targets here. The first delays of 0, 5, 10 and so on for the letters, their later delay of 200, and the emblem's 350 are passed on with the same values. Running _activate over a logo that is already playing should also be safe: o_clear hands the sprites back, and the pool's _clean is meant to return them to a fresh state, which probably includes rotation 0. Either way, the helper writes the start rotation itself.

A test should pin the start rotations straight after _activate: the first two letters at minus and plus 12 degrees, and the left emblem part at -90 degrees with scale 5. It should then advance the shared tweens past each first pass and expect rotation 0 with alpha 1. Another case should call _activate a second time halfway through and expect the same start rotations again. Finally, the test should confirm that _getWidth and the letters' x values match the sums of the texture widths and gaps, so that the turn cannot leak into the layout.

@@ -1,13 +1,15 @@
 /*
  * Only the holder sprite lasts as long as the object; the letters, the emblem and their tweens
  * exist between _activate and the next clearing. _activate hangs two groups under the holder, one
- * for the lettering and one for the emblem, and gives each picture its own repeating tween.
+ * for the lettering and one for the emblem, and gives each picture its own repeating tween, which
+ * fades the picture in while turning it upright.
  * o_clear undoes all of that and serves _activate, _deactivate and the destructor alike.
  */
 #include "graphics/logo/OstrelSmallLogo.h"
 
 #include <array>
 #include <cstdint>
+#include <numbers>
 
 #include "config/BitmapkontextNames.h"
 #include "foundation/EaseFunction.h"
@@ -26,6 +28,28 @@
 constexpr std::int32_t kRepeats = 100000;
 
 gstage::GSpriteElementary* picture(std::int32_t id) { return StaticManager::_getSprite(AnimationPicture::_texture(id)); }
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How far a letter leans when its pass starts.
+constexpr double kLetterLean = radians(12);
+
+// Makes the sprite invisible and turned by startRotation (radians, clockwise), and returns a
+// repeating tween that fades it in and turns it upright. Further channels may be enabled on the
+// tween afterwards; their start values must be on the sprite by then.
+foundation::GTweenRef turnUpright(gstage::GSpriteElementary* sprite, double startRotation, std::int32_t duration,
+                                  std::int32_t delayFirst, std::int32_t delayOthers) {
+    // Enabling a channel reads the sprite, so the start values are written first.
+    sprite->alpha(0);
+    sprite->rotation(startRotation);
+    auto tween = StaticManager::_getGTween(sprite, duration, false, foundation::GTween::REPEAT, kRepeats);
+    tween->_activatedAlpha(1);
+    tween->_activatedRotation(0);
+    tween->_setEaseCustom(foundation::EaseFunction::easeInOutCubic);
+    tween->_delayFirstTime = delayFirst;
+    tween->_delayOthersTime = delayOthers;
+    return tween;
+}
 
 // The studio's name, one picture per letter.
 std::array<std::int32_t, 8> lettering() {
@@ -103,35 +127,31 @@
         // 0.
         runningX += (texture ? texture->displayWidth() : 0) + 2;
         m_width = runningX - 2;
-        letter->alpha(0);
-        auto tween = StaticManager::_getGTween(letter, 30, false, foundation::GTween::REPEAT, kRepeats);
-        tween->_activatedAlpha(1);
-        tween->_setEaseCustom(foundation::EaseFunction::easeInOutCubic);
+        // Neighbours lean opposite ways about their top left corners: the first letter starts with
+        // its right side raised, the second with it lowered.
+        const double lean = i % 2 == 0 ? -kLetterLean : kLetterLean;
         // Each letter starts 5 frames after the one before, so the eighth waits 35.
-        tween->_delayFirstTime = static_cast<std::int32_t>(5 * i);
-        tween->_delayOthersTime = 200;
-        m_tweens.push_back(tween);
+        m_tweens.push_back(turnUpright(letter, lean, 30, static_cast<std::int32_t>(5 * i), 200));
     }
 
     struct Part {
         gstage::GSpriteElementary* sprite;
         double startScale;
+        double startRotation;
         std::int32_t duration;
         std::int32_t delay;
     };
-    // Start scale, duration and first delay for each part. The first pass ends at frame 28 for the
-    // right part, 32 for the bottom, 35 for the left and 49 for the core.
-    for (const Part& p : {Part{m_logoLeft, 5, 30, 5}, Part{m_logoRight, 4, 20, 8}, Part{m_logoCore, 3, 35, 14},
-                          Part{m_logoBottom, 2, 15, 17}}) {
-        p.sprite->alpha(0);
+    // Start scale, start rotation, duration and first delay for each part. The first pass ends at
+    // frame 28 for the right part, 32 for the bottom, 35 for the left and 49 for the core. The left
+    // part and the core turn clockwise, the right part and the bottom the other way.
+    for (const Part& p :
+         {Part{m_logoLeft, 5, radians(-90), 30, 5}, Part{m_logoRight, 4, radians(90), 20, 8},
+          Part{m_logoCore, 3, radians(-180), 35, 14}, Part{m_logoBottom, 2, radians(45), 15, 17}}) {
         p.sprite->_setScale(p.startScale, p.startScale);
-        auto tween = StaticManager::_getGTween(p.sprite, p.duration, false, foundation::GTween::REPEAT, kRepeats);
-        tween->_activatedAlpha(1);
+        // The later delay of 350 is longer than the letters' 200, so the emblem repeats less often
+        // than the lettering.
+        auto tween = turnUpright(p.sprite, p.startRotation, p.duration, p.delay, 350);
         tween->_activatedScale(1, 1);
-        tween->_setEaseCustom(foundation::EaseFunction::easeInOutCubic);
-        tween->_delayFirstTime = p.delay;
-        // Longer than the letters' 200, so the emblem repeats less often than the lettering.
-        tween->_delayOthersTime = 350;
         m_tweens.push_back(tween);
     }
 }
